The peer helpers in the end-to-end tests hide their own failures. When a probe cannot be sent, or receiving replies fails, Probe returns an empty list and CountReplies returns whatever it has counted so far, so a broken socket looks like an EndPoint that stayed silent. A check that expects few or no replies can then pass for the wrong reason. Such failures should end the call with an exception that says which step failed and why. An address that does not parse should be reported with its text. A refused control connection must still give an invalid socket.

Probe ignores the results of both calls it makes inside the host. UdpBind can return an invalid Socket and SendTo can return false, and in either case the function goes on to collect replies until the deadline. In the collecting loop only RecvStatus::Data has an effect, so RecvStatus::Error is treated exactly like a timeout. CountReplies has the same weakness in another form: its while condition ends on any status other than Data, so a failed receive reads as the end of the replies.

This matters because these helpers feed checks about how many replies arrive. The end-to-end tests count replies to a flooding socket and add up the sizes of Probe results, and those checks are probably upper limits at least in part. A socket that never worked gives zero replies, which satisfies any upper limit. A test helper should separate "the EndPoint did not answer" from "I never asked", and the present return values cannot express that difference.

Take a Probe with a collectMs of 1000 where UdpBind fails because the process has no descriptors left. Today the socket is invalid, SendTo fails unnoticed, and the loop keeps calling ReceiveFrom, probably spinning because an invalid descriptor fails at once. After 1000 ms the caller gets an empty vector. With the new lines the call throws a std::system_error as soon as RunInHost returns, and its text begins with "cannot open a socket to probe", names the target and the host number, and ends with the system's reason. For CountReplies, take a socket that delivers three datagrams and then fails: today the result is 3, and afterwards the call throws "cannot receive a reply" with the reason.

I use exceptions and not a new return value. The signatures are declared in the header and used by several tests, and an empty vector already has a meaning there. TestNetwork itself throws when a namespace cannot be entered, so a test that calls these functions already depends on a helper that reports its own setup problems this way. The test framework turns an escaped exception into a failure that carries its message, so callers need no change.

Where the exception is thrown needs care. RunInHost runs the function on another thread, and its contract speaks only of throwing when the namespace cannot be entered. I do not want to rely on it to carry an exception out of the function. errno is also per thread, so reading it after RunInHost returns would give the caller's value and not the one left by the failed call. Probe therefore records inside the function whether the datagram was sent and, if not, the errno, and it throws afterwards on the caller's thread. The header promises a kept errno only for the socket factories; for SendTo, SetRecvTimeout and ReceiveFrom it is probably intact too, and the message names the failed step in any case.

The address check moves for the same reason. Today ParseIpv4(address).value() runs inside the function passed to RunInHost, and for a text such as "1.2.3" it throws std::bad_optional_access, which says nothing about the address. RequireIpv4 parses before the host is entered and throws std::invalid_argument with "not an IPv4 address: '1.2.3'". Request and Probe both use it, so the type of the exception changes for both.

Receiving is shared through NextReply, which returns the datagram's data, or nullopt when none came within 100 ms. It also checks SetRecvTimeout, because without that limit a receive could block for good and neither loop would get back to its own condition. Setting the timeout before every receive costs one extra system call per datagram, which is negligible here and keeps the limit next to the call that needs it. An empty datagram has the status Data, so the optional holds an empty string and the datagram is still counted and collected as it is now.

I leave two results in Request alone. A failed TcpConnect still gives an invalid Socket, because the header documents that as the sign that the EndPoint cannot be reached. The result of SendAll stays unchecked as well: a peer may close a connection as soon as it accepts it, and that may be the very behaviour a test wants to observe by reading from the socket afterwards.

A test can pin down most of this cheaply. CountReplies on a default-constructed Socket should throw std::system_error, and that needs no namespaces. Probe and Request with "1.2.3" should throw std::invalid_argument with that text in the message. On a working network, a Probe that nobody answers should still return an empty vector after its collecting time, and Request to a host without a listener should still return an invalid socket.

@@ -7,7 +7,11 @@
 #include "tests/e2e/peer_requests.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "address/ipv4.h"
 #include "protocol/messages.h"
@@ -15,13 +19,43 @@
 
 namespace quarn::e2e {
 
+namespace {
+
+// The address in host order; throws with the text itself when it does not parse.
+uint32_t RequireIpv4(const std::string& text) {
+    const std::optional<uint32_t> addr = ParseIpv4(text);
+    if (!addr) {
+        throw std::invalid_argument("not an IPv4 address: '" + text + "'");
+    }
+    return *addr;
+}
+
+// The next datagram, nullopt after 100 ms without one. Throws when receiving fails, so that a
+// broken socket does not pass for a silent peer.
+std::optional<std::string> NextReply(const platform::Socket& socket) {
+    if (!platform::SetRecvTimeout(socket, 100)) {
+        throw std::system_error(errno, std::generic_category(), "cannot set the reply timeout");
+    }
+    const platform::DatagramResult received =
+        platform::ReceiveFrom(socket, protocol::kMaxDatagram);
+    if (received.status == platform::RecvStatus::Error) {
+        throw std::system_error(errno, std::generic_category(), "cannot receive a reply");
+    }
+    if (received.status != platform::RecvStatus::Data) {
+        return std::nullopt;
+    }
+    return received.datagram.data;
+}
+
+}  // namespace
+
 platform::Socket Request(const test_support::TestNetwork& network, int fromHost,
                          const std::string& address, const std::string& text) {
+    const uint32_t addr = RequireIpv4(address);
     platform::Socket socket;
     network.RunInHost(fromHost, [&] {
-        // value() throws on an address that does not parse. Connecting has a 3 s limit, and the
-        // text is sent only on a valid socket.
-        socket = platform::TcpConnect(ParseIpv4(address).value(), protocol::kControlPort, 3000);
+        // Connecting has a 3 s limit, and the text is sent only on a valid socket.
+        socket = platform::TcpConnect(addr, protocol::kControlPort, 3000);
         if (socket.Valid()) {
             platform::SendAll(socket, text);
         }
@@ -41,22 +75,30 @@
 
 std::vector<std::string> Probe(const test_support::TestNetwork& network, int fromHost,
                                const std::string& target, const std::string& word, int collectMs) {
+    const uint32_t addr = RequireIpv4(target);
     platform::Socket socket;
+    bool sent = false;
+    int error = 0;
     network.RunInHost(fromHost, [&] {
         // Broadcast is enabled so that target may be the broadcast address.
         socket = platform::UdpBind(0, 0, /*broadcast=*/true);
-        platform::SendTo(socket, word, ParseIpv4(target).value(), protocol::kDiscoveryPort);
+        sent = socket.Valid() && platform::SendTo(socket, word, addr, protocol::kDiscoveryPort);
+        // Taken here because errno belongs to the thread that RunInHost uses.
+        error = sent ? 0 : errno;
     });
-    platform::SetRecvTimeout(socket, 100);
+    if (!sent) {
+        const std::string step =
+            socket.Valid() ? "cannot send a probe to " : "cannot open a socket to probe ";
+        throw std::system_error(error, std::generic_category(),
+                                step + target + " from host " + std::to_string(fromHost));
+    }
     std::vector<std::string> replies;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(collectMs);
     // The 100 ms receive timeout wakes the loop to check the deadline, so collecting can run up to
     // 100 ms past collectMs.
     while (std::chrono::steady_clock::now() < deadline) {
-        const platform::DatagramResult received =
-            platform::ReceiveFrom(socket, protocol::kMaxDatagram);
-        if (received.status == platform::RecvStatus::Data) {
-            replies.push_back(received.datagram.data);
+        if (const std::optional<std::string> reply = NextReply(socket)) {
+            replies.push_back(*reply);
         }
     }
     // Sorted so that replies from several hosts compare regardless of arrival order.
@@ -65,11 +107,9 @@
 }
 
 int CountReplies(const platform::Socket& socket) {
-    platform::SetRecvTimeout(socket, 100);
     int replies = 0;
-    // Counting stops at the first 100 ms without a datagram.
-    while (platform::ReceiveFrom(socket, protocol::kMaxDatagram).status ==
-           platform::RecvStatus::Data) {
+    // Counting stops at the first 100 ms without a datagram; a failed receive throws.
+    while (NextReply(socket)) {
         ++replies;
     }
     return replies;
